The split-message tests cut a received state at one offset and a four-byte chat character at one byte boundary. TCP may cut elsewhere, such as inside the tag, a position or the coins. Cover those places too, so that a regression there is noticed.

stateSplitAcrossReads sends the roll with the first 30 bytes of kYourMove, waits 100 ms, checks that player1Space is still 12 and the die is off, then sends the rest and expects 6. Offset 30 lies in the status text, so the test says nothing about a read that ends in half a tag, in half a number or among the coins. chatCharacterSplitAcrossReads has the same limit: it cuts two bytes into the parrot character. PeerLink promises to hand over every received message whole, however the stream cut it, and one offset per test is thin evidence for that promise.

I turn both tests into data-driven ones and leave their checks as they are. A loop inside each test would also work for the chat line, but the state test needs a fresh match for each cut, because a second identical move is no longer a fair one. Rows probably get that for free, since the fixture's set-up runs before each row. They also name the failing cut in the output. The old cuts stay as the rows for the status and for two bytes.

For the chat line, the character's first byte is at offset 26, so the present test cuts at 28 and the first read ends in F0 9F. With the new rows the cut is at 27, 28 or 29, so the first read ends in F0, F0 9F or F0 9F A6. In each case the transcript must show the parrot once, whole. For the state, a cut of 3 leaves only "<DA" after the roll. The board must then still show 12 after the wait, and 6 once the rest arrives.

I avoid a cut near the end of the state. A state whose last field is short or empty probably already counts as whole, so the check that nothing has moved yet would not be fair there. The coins row therefore stops after the third coin, with fields clearly still to come. The price is the wait repeated for each row, which is small.

@@ -107,14 +107,22 @@
         QCOMPARE(int(host->state().currentPlayer), 2);
     }
 
+    void stateSplitAcrossReads_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the tag") << 3;
+        QTest::newRow("inside a position") << 10;
+        QTest::newRow("inside the status") << 30;
+        QTest::newRow("after three coins") << int(kYourMove.indexOf("*1*1*1")) + 6;
+    }
     void stateSplitAcrossReads() {
+        QFETCH(int, cut);
         raw->write(kYourRoll);
-        raw->write(kYourMove.left(30));
+        raw->write(kYourMove.left(cut));
         raw->flush();
         QTest::qWait(100);
         QCOMPARE(int(host->state().player1Space), 12);
         QVERIFY(!host->board()->dieEnabled());
-        raw->write(kYourMove.mid(30));
+        raw->write(kYourMove.mid(cut));
         raw->flush();
         QTRY_COMPARE(int(host->state().player1Space), 6);
         QVERIFY(host->board()->dieEnabled());
@@ -149,9 +157,16 @@
     }
 
     // A character of four bytes cut between two reads reaches the transcript whole.
+    void chatCharacterSplitAcrossReads_data() {
+        QTest::addColumn<int>("bytesInFirstRead");
+        QTest::newRow("one byte first") << 1;
+        QTest::newRow("two bytes first") << 2;
+        QTest::newRow("three bytes first") << 3;
+    }
     void chatCharacterSplitAcrossReads() {
+        QFETCH(int, bytesInFirstRead);
         const QByteArray line = QString("<TXTMSG>*<Player1> parrot \U0001F99C ahoy").toUtf8();
-        const qsizetype cut = line.indexOf('\xF0') + 2;
+        const qsizetype cut = line.indexOf('\xF0') + bytesInFirstRead;
         raw->write(line.left(cut));
         raw->flush();
         QTest::qWait(50);  // the first half is read on its own
